Clicking a card in the device list while an earlier click is still connecting leaves both connection attempts running in the same session. The older one can still sign in to its own device, write into the session record and open the home window after the user has chosen another device. A wake-up wait also keeps going after a click on another card, and can later pull the user back to the device that was waking. The latest click that starts a connection should win: whatever is left of an earlier attempt must end quietly.

Connecting to a device is a chain of asynchronous steps, and each reply starts the next one. Today the replies check two things. The QPointer in each callback says whether the object still exists, and the session generation, passed into the later steps, says whether the session is still the one from the click. Neither of them says whether the click itself is still the one the user wants.

The session generation cannot answer that question. According to the session interface it changes when a session ends, for example through a sign-out or an account change. Two clicks on two cards of one device list normally belong to one session, so both carry the same number. saveUser then has no reason to refuse the older click's write.

Take two devices, A at index 0 and B at index 1. The user clicks A, A's probe is slow, and the user clicks B. Under the present lines both probe callbacks see a live self, so both go on to tokenLogin and both results reach saveSession. Whichever login answers last decides the device in the session record, and that may well be A.

The mix can be worse one step later. The networkInfo callback in fetchMac reads the session's current record, applies the received data to it and stores it. If A's network information arrives after B's login has been saved, A's data goes into B's record. Both attempts can then also reach enterHome, so the windows are closed and the home window is opened twice.

The wake-up wait has the same weakness over a longer time. Suppose A accepts a wake request: the count becomes 1 and a tick is due after kWakeTickMs, which is 5000 ms. The user clicks B after 3 seconds. Nothing in the click stops the timer, so the tick fires, A is probed, and a good answer schedules loginBindedDeviceWithIndex(0) after kWakeRestartMs, 1000 ms. The user who chose B gets a fresh login to A.

The class already has the right tool in m_generation, which is separate from the session's number. At present it is raised when a wake request is accepted, and probe replies from an older wait are recognised by comparing it. I will widen its meaning from one wait to one click. loginBindedDeviceWithIndex raises it just before the probe is sent, and each asynchronous step except the wake-up tick, which the click cancels, keeps the value under the name road and compares it when its callback runs. This needs no new member and no changed signature, so the class declaration stays as it is.

Reading m_generation at the moment a step sends its request is safe, because each step is entered either from the click, from a callback that has just passed the check, or from a wake-up tick, which a newer click cancels. At that moment the field therefore holds the number of the attempt that is running. Passing road as one more parameter through all the private methods would give the same result with more noise, and it would put two quint64 arguments side by side that are easy to swap.

The obvious alternative is to ignore clicks while an attempt is running. I reject it because the device interface says that some transport failures never answer a probe. An attempt stuck on such a probe would block the list with no way out, whereas letting the newest click win means that a second click is always a working retry. It also settles a double click on one card: the first attempt ends at its probe reply and the second one runs alone.

With the new lines the first example goes differently. If the object is new, the click on A sets m_generation to 1 and the click on B sets it to 2. A's probe callback compares 2 with its own 1 and returns, so no token login is sent for A. If A was already waiting for its token login, that callback returns before saveSession, and A never reaches the session record.

In the wake-up example, the click on B cancels the pending tick through stopWakeTimer and sets the count to 0, which the list's view model gets as well. A probe of A that is still open is dropped by the comparison. The 1000 ms pause before the restart needs its own check, because by then the tick timer has already been stopped and only the restart job is pending. A click during that pause now makes the job return without doing anything.

In offerWake the dialog and the wake reply both need the check. A sheet left open by an earlier attempt can still be answered, and pressing OK must not wake a device the user has left. Since every wait now belongs to a click that has already stopped the previous timer and raised the number, the extra stopWakeTimer and increment in the accepted branch have no purpose any more and can go. I also take the reply handler out of the dialog callback, because the two nested lambdas would otherwise carry the same check at a depth that is hard to read.

The steps after the save need the check too, even though the session already holds A's record by then. If B is clicked during the disk check, A's reply must neither raise a disk alert nor go on to fetchMac. In enterHome the check is slightly different: it applies only while the object exists. When the object has gone with its window, no newer click can have come through it, and the home window must still open, as it does today.

Two consequences deserve a mention. A click that is refused before any request is sent starts no attempt, so a running one continues; I keep that and say so in the comment. And if B fails after it has replaced A, the user stays on the device list with B's message, even if A would have succeeded. I consider that correct, because A is no longer what the user asked for, and A's card can be clicked again.

Tests should use the fake device and step the scheduler. One should click two cards, answer the older probe last and expect a single token login, for the second device. Others should deliver the older token login, disk or network reply after the second click and expect no write and no home window. For the wait, a click during a tick and a click during the restart pause should both leave wakeupWaitCount() at 0 and send no further login to the first device. A single undisturbed click, with and without a wake-up, should behave as before.

@@ -120,12 +120,20 @@
   const auto current = m_s.session->user();
   const QString token = current ? current->access_token().value_or(QString()) : QString();
   QPointer<BoundDeviceConnection> self(this);
+  // From here on the road belongs to this click. Raising m_generation ends an earlier click's
+  // road: each of its callbacks compares the number it was sent with and stops. Its wake-up wait
+  // ends at once, so no tick of it can come between. A click refused above starts no road and
+  // leaves a running one alone.
+  stopWakeTimer();
+  setWakeupWaitCount(0);
+  const quint64 road = ++m_generation;
   // The generation is read now, as the request is sent, not when the reply comes. Read later, it
   // would be that of whatever session is current then, and the check in saveUser would no longer
   // catch a change.
-  m_s.device->probe(url, [self, index, record, url, token, generation = m_s.session->sessionGeneration()](
+  m_s.device->probe(url, [self, index, record, url, token, road,
+                          generation = m_s.session->sessionGeneration()](
                              std::optional<QJsonValue> value, const QString &text) {
-    if (!self) return;
+    if (!self || self->m_generation != road) return;
     // The value itself is not examined; that the device answered with one is enough to try the
     // token login.
     if (value) {
@@ -154,8 +162,10 @@
 void BoundDeviceConnection::sleepCheck(int index, const TunnelDeviceRef &record, const QString &url) {
   QPointer<BoundDeviceConnection> self(this);
   m_s.device->standby(QStringLiteral("status"), url,
-                      [self, index, record, url](std::optional<QJsonValue> data, const QString &) {
-                        if (self) self->sleepReplied(index, record, url, data);
+                      [self, index, record, url, road = m_generation](std::optional<QJsonValue> data,
+                                                                      const QString &) {
+                        if (self && self->m_generation == road)
+                          self->sleepReplied(index, record, url, data);
                       });
 }
 
@@ -210,31 +220,28 @@
   m_s.toasts->forceHide();
   if (m_sleeping || !m_list) return;
   QPointer<BoundDeviceConnection> self(this);
-  m_s.dialogs->confirm(m_list->table(), {kNotice, kWakePrompt, true}, [self, index, url](int code) {
-    if (!self || code != IDialogs::kOk) return;
-    self->m_s.device->standby(QStringLiteral("wake"), url,
-                              [self, index, url](std::optional<QJsonValue> data, const QString &text) {
-                                if (!self) return;
-                                if (!data) {
-                                  // Even without a text the toast area is cleared, so a refused
-                                  // wake leaves nothing hanging.
-                                  if (!text.isEmpty())
-                                    self->transient(text);
-                                  else
-                                    self->m_s.toasts->hide({});
-                                  return;
-                                }
-                                // The count starts at 1, so the first tick makes it 2.
-                                self->setWakeupWaitCount(1);
-                                if (self->m_list && self->m_list->table())
-                                  self->m_s.toasts->showProgress(self->m_list->table(), kWakingUp);
-                                // An earlier wait may still be ticking. Its timer is stopped and
-                                // the generation raised, so that late probe replies from it are
-                                // not taken for this wait.
-                                self->stopWakeTimer();
-                                ++self->m_generation;
-                                self->wakeTick(index, url);
-                              });
+  const quint64 road = m_generation;
+  const auto wakeReplied = [self, index, url, road](std::optional<QJsonValue> data, const QString &text) {
+    if (!self || self->m_generation != road) return;
+    if (!data) {
+      // Even without a text the toast area is cleared, so a refused wake leaves nothing hanging.
+      if (!text.isEmpty())
+        self->transient(text);
+      else
+        self->m_s.toasts->hide({});
+      return;
+    }
+    // The count starts at 1, so the first tick makes it 2. No earlier wait is ticking here: the
+    // click that began this road has stopped it.
+    self->setWakeupWaitCount(1);
+    if (self->m_list && self->m_list->table())
+      self->m_s.toasts->showProgress(self->m_list->table(), kWakingUp);
+    self->wakeTick(index, url);
+  };
+  m_s.dialogs->confirm(m_list->table(), {kNotice, kWakePrompt, true}, [self, url, road, wakeReplied](int code) {
+    // An offer still open when another road began is void, whatever the answer.
+    if (!self || self->m_generation != road || code != IDialogs::kOk) return;
+    self->m_s.device->standby(QStringLiteral("wake"), url, wakeReplied);
   });
 }
 
@@ -259,19 +266,20 @@
     // quick reply look like one from a finished wait.
     wakeTick(index, url);
     QPointer<BoundDeviceConnection> self(this);
-    const quint64 generation = m_generation;
-    m_s.device->probe(url, [self, index, generation](std::optional<QJsonValue> value, const QString &) {
+    const quint64 road = m_generation;
+    m_s.device->probe(url, [self, index, road](std::optional<QJsonValue> value, const QString &) {
       if (!self || !value) return;
       printLog(QStringLiteral("wakeup ok"));
       // Several probes can be open at once. The first good reply stops the timer, so later ones
-      // end here, as do replies that come after the time-out or belong to an older wait; the login
-      // is thus restarted once.
-      if (!self->m_wakeTimerRunning || generation != self->m_generation) return;
+      // end here, as do replies that come after the time-out or belong to an earlier click's wait;
+      // the login is thus restarted once.
+      if (!self->m_wakeTimerRunning || self->m_generation != road) return;
       self->stopWakeTimer();
       // After a pause the road begins again from the probe, since the session steps have not run
-      // yet. The count is reset first, which ends the wait shown in the list.
-      self->m_s.scheduler->after(kWakeRestartMs, self, [self, index] {
-        if (!self) return;
+      // yet. The count is reset first, which ends the wait shown in the list. A card clicked
+      // during the pause has begun a road of its own, and this one is not taken up again.
+      self->m_s.scheduler->after(kWakeRestartMs, self, [self, index, road] {
+        if (!self || self->m_generation != road) return;
         self->setWakeupWaitCount(0);
         self->loginBindedDeviceWithIndex(index);
       });
@@ -291,8 +299,11 @@
                                        const QString &token, quint64 generation) {
   QPointer<BoundDeviceConnection> self(this);
   m_s.device->tokenLogin(token, url,
-                         [self, record, generation](std::shared_ptr<UserInfo> result, const QString &text) {
-                           if (!self) return;
+                         [self, record, generation, road = m_generation](std::shared_ptr<UserInfo> result,
+                                                                         const QString &text) {
+                           // Two clicks of one session share its generation, so saveUser would
+                           // accept the older click's device too; it is stopped here.
+                           if (!self || self->m_generation != road) return;
                            if (!result) {
                              self->loginFailed(text);
                              return;
@@ -351,8 +362,8 @@
   // an administrator is told to insert a disk, another user to contact the administrator.
   const auto noDisk = [session = m_s.session] { return session->isAdmin() ? kNoDiskAdmin : kNoDiskUser; };
   const bool sent = m_s.device->diskGroups(
-      [self, noDisk, generation](std::optional<QJsonObject> reply, const QString &text) {
-        if (!self) return;
+      [self, noDisk, generation, road = m_generation](std::optional<QJsonObject> reply, const QString &text) {
+        if (!self || self->m_generation != road) return;
         const auto diskAlert = [self](const QString &message) {
           self->alert(QString(), message, kOk, [message] { printLog(message); });
         };
@@ -385,8 +396,10 @@
 void BoundDeviceConnection::fetchMac(quint64 generation) {
   const QString url = m_s.session->baseUrl();
   QPointer<BoundDeviceConnection> self(this);
-  m_s.device->networkInfo(url, [self, generation](std::optional<QJsonObject> data) {
-    if (!self) return;
+  m_s.device->networkInfo(url, [self, generation, road = m_generation](std::optional<QJsonObject> data) {
+    // The record read below may already be that of a newer click's device, which must not get this
+    // device's addresses.
+    if (!self || self->m_generation != road) return;
     if (auto record = self->m_s.session->user()) {
       DeviceSessionSave::applyNetworkInfo(*record, data);
       record->setLoginStat(2);
@@ -403,8 +416,8 @@
     self->m_s.host->startServices();
     // Entering home goes through the scheduler and is bound to the generation by inSession, so
     // that a session ended in between does not open the home window.
-    self->m_s.scheduler->after(0, self, self->m_s.session->inSession(generation, [self] {
-      if (self) self->enterHome();
+    self->m_s.scheduler->after(0, self, self->m_s.session->inSession(generation, [self, road] {
+      if (self && self->m_generation == road) self->enterHome();
     }));
   });
 }
@@ -417,7 +430,10 @@
   // window opens with are in (up to the device's time-out): the user is
   // never left without a window.
   QPointer<BoundDeviceConnection> self(this);
-  host->refreshPermissions([self, host] {
+  host->refreshPermissions([self, host, road = m_generation] {
+    // A newer click leads to the home window by its own road. When this object is gone there can
+    // be no newer click, and the home window still opens.
+    if (self && self->m_generation != road) return;
     host->closeAllOtherWindows();
     // Tested after the windows are closed, since that call may be what ends this object.
     if (self) {
